The storage tests check what a failing write leaves behind for only one way of saving: the synchronous dictionary save. Awaitable, snapshot and image saves promise the same safety, but no test makes their write fail part-way. The tests for refused data and missing folders also never look for stray files. Please cover a failing write for those other saves too, and have the failed-save tests confirm that the directory holds exactly what it held before. A player's previous save must survive whichever save call fails.

The store promises that a file is always replaced whole: new bytes go to a temporary file that is renamed over the old one, so a failed save keeps the previous file. That promise has two halves that a test can observe. The old file keeps its bytes, and no half-written temporary file stays beside it. The present tests check both halves in only one place.

That place is SaveWhoseWriteFailsKeepsThePreviousBytes. It saves a city, adds 4 MiB of text to a copy, lowers the file size limit to 1 MiB and calls store.Save. It then compares the bytes of city.k7 and counts the directory entries. This is the right scenario, because encoding succeeds and the write itself breaks. But it only goes through the synchronous Save.

FileStore also offers SaveAsync, SaveSnapshotAsync, SaveImage and SaveImageAsync, and its header describes whole-file replacement for object files and images alike. The awaitable variants write on the worker pool, so their error has to travel through a task. They probably share one writing routine with Save. A test that relies on that assumption would miss the day one of them gets its own path, though, so I want each of them to meet a write that breaks.

FailedSaveKeepsThePreviousFile has a different gap. After the refused value it compares std::filesystem::file_size with the earlier size and loads the city again. Together those checks catch a damaged city.k7, but neither looks at the rest of the directory. The save into no-such-folder/ is only checked for its exception, so a folder created by mistake or a stray file would go unnoticed.

A concrete input shows the difference. Suppose a regression leaves a file called city.k7.part in the base directory when encoding nested fails, while city.k7 itself is untouched. Under the present lines file_size returns the old size, LoadDictionary still equals City(), and the test passes. With a comparison of the whole directory, the earlier state has one entry, city.k7, and the later one has two, so the check fails.

So the central piece is a fixture helper, Contents, that returns a map from entry name to bytes for the base directory. Comparing that map before and after a failed save answers three questions at once: whether a file was lost, whether its bytes changed, and whether something was added. Counting entries, as the present test does, leaves the second one unanswered, and it would miss one file being swapped for another.

An entry that is not a regular file gets a fixed text instead of bytes. That way a wrongly created folder still makes the maps differ, and the helper never tries to read a directory as a stream. The iteration does not descend into folders, which is enough here because the failed saves start from a directory that holds only the one saved file.

Contents needs ReadBytes, which is currently a free function just above the write-failure test and therefore declared too late for the fixture. I move it into the fixture as a static member next to WriteRaw, with the same body. Test bodies that call ReadBytes(base / "city.k7") find the member by the same name, so those calls read as before.

For the object files I turn the write-failure test into a table of three cases: Save, SaveAsync and SaveSnapshotAsync. Each case is a small function that performs the save and lets the error escape, so a single EXPECT_THROW with Engine::IOException serves them all. The header names that exception for a failed write, both for the throwing call and for the faulted snapshot task. ValueSnapshot, which already exists for state that is its value from the start, is enough to feed the snapshot save.

Timing matters for the awaitable cases. The write happens on a worker, possibly after the call has returned, so the lowered limit has to stay in force until the task completes. Each case therefore waits for its task and calls GetResult before it returns, and the FileSizeLimit object lives around the whole call. If the limit were lifted right after SaveAsync returned, the worker could write all 4 MiB successfully and the test would depend on scheduling. The limit is a process resource limit, so it binds the worker threads as well.

The limit is created afresh for each case and gone before Contents runs. With the same input, a synchronous Save today throws and leaves one entry, and the new table expects exactly that. For SaveAsync the present test gives no answer at all, while the new one expects the task to rethrow Engine::IOException and the map to equal the one taken before. The final LoadDictionary check stays after the loop and confirms that the surviving file is still readable.

Images get a test of their own, because the header does not name the exception that SaveImage throws when a write fails. I therefore expect Engine::Exception from the synchronous call, the base of the engine's exception family, and a faulted task from SaveImageAsync. A four-byte thumb.jpg is written first, then 4 MiB of image bytes are sent at the same name under the 1 MiB limit. After each attempt the directory must still hold the four-byte image and nothing else.

The refused value deserves the awaitable path as well. SaveAsync encodes on the calling thread, so a failure there occurs before any worker is involved, and it would be easy to let it escape from the call itself. The tests already treat awaitable saves as carrying their errors in the task, so I expect GetResult to throw Engine::ArgumentException for nested. SnapshotSaveBuildsAndEncodesOnTheWorkerPool already compares city.k7 after its failures, so there I only add that a single entry remains at the end.

I compare the maps with EXPECT_TRUE and an equality instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both maps, and a leftover temporary file could hold up to 1 MiB of binary data, which would bury the useful part of the output. SCOPED_TRACE names the failing kind of object save instead. The store itself needs no change, since these checks only hold it to what its header already promises.

@@ -11,8 +11,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -51,6 +53,25 @@
     // because the stream neither creates it nor reports the failure.
     void WriteRaw(const std::string& name, const std::string& bytes) const {
         std::ofstream(base / name, std::ios::binary) << bytes;
+    }
+
+    static std::string ReadBytes(const std::filesystem::path& path) {
+        // Binary mode keeps the bytes exact. A file that cannot be opened reads as an empty string.
+        std::ifstream stream(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+
+    // Maps the name of each entry in the base directory to its bytes. Equal maps before and after a
+    // failed save mean that no file was lost, changed or left behind. Compare them with EXPECT_TRUE,
+    // because EXPECT_EQ would print the bytes of every file.
+    [[nodiscard]] std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(base)) {
+            // A folder has no bytes, but it still needs an entry so that an unexpected one is noticed.
+            contents[entry.path().filename().string()] =
+                entry.is_regular_file() ? ReadBytes(entry.path()) : std::string("<not a file>");
+        }
+        return contents;
     }
 
     // Runs main-thread continuations until the task completes.
@@ -259,7 +280,7 @@
 TEST_F(FileStoreTest, FailedSaveKeepsThePreviousFile) {
     const FileStore store(base.string());
     store.Save("", "city.k7", Value(City()));
-    const auto before = std::filesystem::file_size(base / "city.k7");
+    const auto before = Contents();
     ValueList tooDeep;
     Value nested(ValueList{});
     // Each pass wraps the value in one more list, giving 101 levels, more than the codec accepts.
@@ -268,10 +289,16 @@
         nested = Value(ValueList{nested});
     }
     EXPECT_THROW(store.Save("", "city.k7", nested), Engine::ArgumentException);
-    EXPECT_EQ(std::filesystem::file_size(base / "city.k7"), before);
+    EXPECT_TRUE(Contents() == before);
+    // The awaitable save encodes on this thread, yet its failure is carried by the task as well.
+    auto task = store.SaveAsync("", "city.k7", nested);
+    Wait(task);
+    EXPECT_THROW(task.GetResult(), Engine::ArgumentException);
+    EXPECT_TRUE(Contents() == before);
     EXPECT_TRUE(store.LoadDictionary("", "city.k7") == City());
     // Saving does not create missing folders.
     EXPECT_THROW(store.Save("no-such-folder/", "city.k7", Value(City())), Engine::IOException);
+    EXPECT_TRUE(Contents() == before) << "no folder or temporary file is left behind";
 }
 
 // Lets no file of this process grow past `bytes` while it lives; a write beyond fails with EFBIG
@@ -302,31 +329,45 @@
     void (*previousHandler)(int) = SIG_DFL;
 };
 
-std::string ReadBytes(const std::filesystem::path& path) {
-    // Binary mode keeps the bytes exact. A file that cannot be opened reads as an empty string.
-    std::ifstream stream(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-}
-
 TEST_F(FileStoreTest, SaveWhoseWriteFailsKeepsThePreviousBytes) {
     const FileStore store(base.string());
     store.Save("", "city.k7", Value(City()));
-    const std::string before = ReadBytes(base / "city.k7");
+    const auto before = Contents();
     ValueDictionary big = City();
     // 4 MiB of text against the 1 MiB limit below makes the write itself fail, after encoding has
     // succeeded.
     big.Set("history", std::string(4u << 20, 'h'));
-    {
-        // The scope ends before the checks, so the limit covers the failing save and nothing else.
-        const FileSizeLimit limit(1u << 20);
-        EXPECT_THROW(store.Save("", "city.k7", Value(big)), Engine::IOException);
-    }
-    EXPECT_EQ(ReadBytes(base / "city.k7"), before);
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(base)) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1u) << "no temporary file is left behind";
+    const Value data(big);
+    struct Case {
+        const char* name;
+        std::function<void()> save;
+    };
+    // The awaitable saves write on a worker, so each case waits for its task while the limit still
+    // holds. GetResult then throws the error that the task carries.
+    const Case cases[] = {
+        {"Save", [&] { store.Save("", "city.k7", data); }},
+        {"SaveAsync",
+         [&] {
+             auto task = store.SaveAsync("", "city.k7", data);
+             Wait(task);
+             task.GetResult();
+         }},
+        {"SaveSnapshotAsync",
+         [&] {
+             auto task = store.SaveSnapshotAsync("", "city.k7", std::make_unique<ValueSnapshot>(data));
+             Wait(task);
+             task.GetResult();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            // The scope ends before the checks, so the limit covers the failing save and nothing else.
+            const FileSizeLimit limit(1u << 20);
+            EXPECT_THROW(c.save(), Engine::IOException);
+        }
+        EXPECT_TRUE(Contents() == before) << "the previous file stays and no temporary file is left behind";
+    }
     EXPECT_TRUE(store.LoadDictionary("", "city.k7") == City());
 }
 
@@ -412,6 +453,7 @@
     Wait(none);
     // A null snapshot is reported when the result is taken, not by the call that starts the save.
     EXPECT_THROW(none.GetResult(), Engine::ArgumentNullException);
+    EXPECT_EQ(Contents().size(), 1u) << "no temporary file is left behind";
     EXPECT_EQ(ReadBytes(base / "city.k7"), before);
 }
 
@@ -443,5 +485,27 @@
     EXPECT_EQ(std::filesystem::file_size(task.GetResult()), 4u);
 }
 
+TEST_F(FileStoreTest, ImageWhoseWriteFailsKeepsThePreviousImage) {
+    const FileStore store(base.string());
+    const std::vector<std::uint8_t> jpeg{0xFF, 0xD8, 0xFF, 0xD9};
+    store.SaveImage("", "thumb.jpg", jpeg);
+    const auto before = Contents();
+    // Four times the limit below, so the write breaks off part-way.
+    const std::vector<std::uint8_t> big(4u << 20, 0xFF);
+    {
+        const FileSizeLimit limit(1u << 20);
+        EXPECT_THROW(store.SaveImage("", "thumb.jpg", big), Engine::Exception);
+    }
+    EXPECT_TRUE(Contents() == before);
+    {
+        // The worker does the writing, so the limit has to last until the task completes.
+        const FileSizeLimit limit(1u << 20);
+        auto task = store.SaveImageAsync("", "thumb.jpg", big);
+        Wait(task);
+        EXPECT_TRUE(task.IsFaulted());
+    }
+    EXPECT_TRUE(Contents() == before);
+}
+
 } // namespace
 } // namespace Ostran::Core
